Both walk exports are compared between libraries on very few calls. Beside its usable call, FlowSimulation runs only with a seed mask given, and ColorTransportSimulation only with the seed mask and the lengths given together. A difference in another documented case would go unnoticed. Please have compare_libraries also cover, for both exports, mask values below 0 and above 1, a mask where no cell seeds, very short walks, no path raise and a negative seed. For colour transport, also cover the seed mask alone, the lengths alone and walks without random directions. The existing comparisons should stay as they are.

The two variant arrays decide which calls compare_libraries makes beside the usable call, and today each array has one entry. flow_variants gives the seed mask. colour_transport_variants gives the seed mask and the length grid in one step. The calls therefore differ only in which optional inputs are present, and the parameter record is always the one from the demo functions.

That leaves documented behaviour of both exports outside the comparison. The header says that a mask value of 0 or less never seeds and that 1 or more always does, but row_mask yields values in [0, 1], so values beyond those ends are never passed. It also says that a run where no cell seeds still returns 0, with a zero flow map or unchanged colours. The seed is used as its 32 unsigned bits, yet the demo seed is 11, where signed and unsigned readings agree. For colour transport, the joint variant cannot tell whether a difference comes from the mask or from the lengths, and a fault that appears only when one of them is null is not exercised at all.

The variant arrays are the right place for this. call_variant exists to describe a named change of the usable call, and its apply function may change both arguments and the record. Changing the usable calls would be worse, because other hosts of the export table use them too, and it would replace the existing comparison where I want to add to it. I keep the existing variants first in their arrays, with their names and their effect unchanged, so anything that picks them by name or takes the first one still gets the same call.

FlowParameters and ColorTransportParameters both have walk_length_factor, path_raise and seed. I write those three changes once as small templates over the record type, in the same way as without_columns in the row helpers, and each array names the instance for its own record. The two changes of the seed mask need no template, since the argument is called seed_mask in both calls. What belongs to colour transport alone stays as short lambdas in its array, as the present variants are written. no_random_directions is set to 1 there, because that field exists only in the colour record.

The stretched mask maps a value v to 3v - 1, which takes [0, 1] to [-1, 2]. A cell of 0.25 is passed as 0.25 by the present variant and becomes -0.25 in the new one, so it never seeds. A cell of 0.75 becomes 1.25 and always seeds, while 0.5 stays 0.5 and is still decided by chance. All three kinds of cell probably occur in one run, though that depends on how the fractal mask spreads its values. I leave NaN out even though the header defines it for masks, because a host that checks read-only inputs with a plain float comparison would see a NaN as changed.

The record values have to stay inside the documented ranges, or the export refuses the call. Long walks take width x walk_length_factor + 2 steps. At a width of 1024 the demo factor of 0.5 gives 514 steps, and a factor of 0 gives 2 at any width, which lies inside (0, 2^24]. A path_raise of 0 is finite and leaves the walked heights as they are between batches. A seed of -11 is valid and reads as 4294967285 when taken as unsigned, so it exercises the upper half of the seed range that 11 never touches.

A variant works on the call it is handed, and its changes reach the record through call.record and the mask cells through call.argument. The cells must be changed on an argument that is also given, otherwise the export receives null and every cell seeds, so both mask changes call give first. The new variants do not combine with each other, which keeps a mismatch easy to trace to one input.

Several comments need to follow. The one above the length grid says that a single variant gives both optional grids back together, and the one above colour_transport_variants calls that pair the one variant. Both statements become false. The comment above colour_transport_call reads as if the walks always used the mask and the lengths, although both are left out of the usable call, so I say there that this holds when a variant gives them. The flow comment on the seed mask now also states what leaving it out means.

A test should pin down that each variant returns RUN_FINISHED, at a small size as well as a larger one. For the empty mask it should check that flow_map is all zero and that the three colours keep their bits. The cost is a longer comparison: flow goes from one variant to six and colour transport from one to nine. The short walks and the runs without seeds probably cost little of that, and the sizes that compare_libraries chooses still have to be checked against the added time.

@@ -10,17 +10,44 @@
 // Same narrowing as in the erosion rows: a plain cast with no range check.
 std::int32_t int32(std::size_t n) { return static_cast<std::int32_t>(n); }
 
+// Changes of the usable call that the variants of both exports share.
+
+// The seed mask, stretched from [0, 1] to [-1, 2]: cells of 0 or less never seed, cells of 1 or more always do.
+void with_stretched_seed_mask(export_call& call) {
+  give(call, {"seed_mask"});
+  for (float& chance : call.argument("seed_mask").grid.cells) chance = 3.0f * chance - 1.0f;
+}
+
+// A seed mask of zeros: no cell seeds, and the run still finishes.
+void with_empty_seed_mask(export_call& call) {
+  give(call, {"seed_mask"});
+  for (float& chance : call.argument("seed_mask").grid.cells) chance = 0.0f;
+}
+
+// Long walks of width x 0 + 2 = 2 steps, at any width.
+template <typename Record>
+void with_short_walks(export_call& call) { call.record<Record>().walk_length_factor = 0.0f; }
+
+// Visits leave the walked heights as they are, so every batch walks the same terrain.
+template <typename Record>
+void without_path_raise(export_call& call) { call.record<Record>().path_raise = 0.0f; }
+
+// The exports use the seed as its 32 unsigned bits; a negative one has the top bit set.
+template <typename Record>
+void with_negative_seed(export_call& call) { call.record<Record>().seed = -11; }
+
 export_call flow_call(std::size_t width, std::size_t height) {
   std::vector<call_argument> arguments;
   // heights is read_only here, unlike in the erosion calls, so flow_map is the only grid written.
   arguments.push_back(read_only("heights", row_terrain(width, height)));
   arguments.push_back(output("flow_map", width, height));
-  // The seed mask starts left out; flow_variants gives it.
+  // The seed mask starts left out, so that every cell seeds; the seeding variants in flow_variants give it.
   arguments.push_back(left_out(read_only("seed_mask", row_mask(width, height, 1))));
   return {width, height, std::move(arguments), record_of(demo_flow_parameters(int32(width), int32(height)))};
 }
 
-// Colours of values in [0, 1]; walks seed where the first mask says and reach as far as its lengths (in [1, 2]).
+// Colours of values in [0, 1]. When a variant gives them, walks seed where the first mask says and reach as far as
+// the lengths (in [1, 2]) allow.
 export_call colour_transport_call(std::size_t width, std::size_t height) {
   std::vector<call_argument> arguments;
   // There are six pointers in header order: the input heights, three colours, the seed mask and
@@ -36,18 +63,34 @@
   // in [0, 1] give lengths in [1, 2].
   float_grid lengths = row_mask(width, height, 2);
   for (float& length : lengths.cells) length += 1.0f;
-  // The length grid is left out like the seed mask, and the single variant gives both back
+  // The length grid is left out like the seed mask; the variants give each of them alone and both
   // together.
   arguments.push_back(left_out(read_only("length_grid", std::move(lengths))));
   return {width, height, std::move(arguments), record_of(demo_color_transport_parameters(int32(width), int32(height)))};
 }
 
-const call_variant flow_variants[] = {{"seed mask", [](export_call& call) { give(call, {"seed_mask"}); }}};
-// Giving the seed mask and the lengths together is the one colour transport variant
-// compare_libraries runs beside the usable call.
-const call_variant colour_transport_variants[] = {{"seed mask, lengths", [](export_call& call) {
-                                                     give(call, {"seed_mask", "length_grid"});
-                                                   }}};
+const call_variant flow_variants[] = {
+    {"seed mask", [](export_call& call) { give(call, {"seed_mask"}); }},
+    {"stretched seed mask", with_stretched_seed_mask},
+    {"no seeds", with_empty_seed_mask},
+    {"short walks", with_short_walks<FlowParameters>},
+    {"no path raise", without_path_raise<FlowParameters>},
+    {"negative seed", with_negative_seed<FlowParameters>},
+};
+// The optional grids together and each alone, then the changes shared with flow, then the setting only colour
+// transport has.
+const call_variant colour_transport_variants[] = {
+    {"seed mask, lengths", [](export_call& call) { give(call, {"seed_mask", "length_grid"}); }},
+    {"seed mask", [](export_call& call) { give(call, {"seed_mask"}); }},
+    {"lengths", [](export_call& call) { give(call, {"length_grid"}); }},
+    {"stretched seed mask", with_stretched_seed_mask},
+    {"no seeds", with_empty_seed_mask},
+    {"short walks", with_short_walks<ColorTransportParameters>},
+    {"no path raise", without_path_raise<ColorTransportParameters>},
+    {"negative seed", with_negative_seed<ColorTransportParameters>},
+    {"no random directions",
+     [](export_call& call) { call.record<ColorTransportParameters>().no_random_directions = 1; }},
+};
 
 const export_benchmark flow_benchmarks[] = {{"flow_bench", "BM_FlowSimulation/0", "1024 x 1024"}};
 const export_benchmark colour_transport_benchmarks[] = {
